Shutting down all processes misses late starters. A process started while the others wind down is neither asked to end nor waited for, and a thread created in a process that is already ending is never told to leave. Shutdown should cover both. The ten-second real-time limit, which now applies to each process in turn, should cover the whole shutdown, so that a power-off takes a predictable time.

shutdownAllProcesses takes one snapshot from runningProcesses(), calls beginExit(0) on everything in it, and then waits for each entry. Ending is cooperative, because a thread leaves only at its next wait point. A program that has been asked to end can therefore still run far enough to start another one. That child is not in the snapshot, so shutdown returns while it is still running. createThread has a related gap: it records the new thread and raises liveThreads_, but it does not look at whether the process is ending. Since beginExit asks only the threads recorded at that moment, a thread added afterwards never receives the request. This matters for shutdown, because the loader creates the process object first and its main thread second, so beginExit can fall between the two.

I make shutdown work in rounds. Each round takes a new snapshot, returns if it is empty, asks everything in it to end and waits. A child created by a device process is in the table before its parent's last thread leaves, so the round after the parent's exit finds it. Calling beginExit again on a process that is still ending is harmless, because the first exit code wins. The alternative is to refuse new processes during a shutdown, but that needs a new failure path in CreateProcessW, which lies outside this code. In createThread I call requestExit with the process's exit code under the kernel lock, right after the thread is counted. That also covers a process ended by ExitProcess or TerminateProcess, which should behave the same way.

Rounds need a limit, because a program that starts a successor before its first wait point could keep them going indefinitely. Today each wait gets 10000 ms scaled by the clock rate, so the total grows with the number of stuck processes. I replace this with one host deadline ten seconds after the call, and each wait gets the remaining host time multiplied by the current rate. A wait that does not return WAIT_OBJECT_0 has used up that time, so shutdown returns there. This also prevents a stuck process from causing repeated rounds of very short waits. I keep waitForObjects rather than a plain host wait, because it is a wait point, and a device thread that calls shutdown must still be able to leave there.

Suppose process A starts B just after the snapshot. At present only A is asked to end, and shutdown returns once A is gone, with B still running. With rounds, the second snapshot contains B, which is ended with code 0 and waited for. Now suppose three processes never reach a wait point at rate 2. At present each wait lasts 20000 device ms, so the call takes about 30 host seconds. With the shared deadline, the first wait takes nearly all of those 20000 device ms, and the call returns after about 10 host seconds.

The cost is that processes after a stuck one no longer get a wait of their own, but all of them were asked to end at the start of the round and have been winding down in parallel. A test should have a program start a second one after it has been asked to end, and check that neither is running once shutdown returns. A second test should create a thread in an ending process and check that it leaves at its first wait point with the process's exit code.

@@ -91,6 +91,9 @@
             // The live count starts at creation, not when the host thread starts; threadLeft takes
             // it back down.
             ++process->liveThreads_;
+            // beginExit asked only the threads recorded at that time, so one that joins an ending
+            // process is asked here.
+            if (process->ending_) thread->requestExit(process->exitCode());
         }
         return thread;
     }
@@ -414,21 +417,27 @@
 }
 
 void shutdownAllProcesses() {
-    // A snapshot, so processes created after this point are not ended.
-    auto running = table().runningProcesses();
-    {
-        KernelLock lock(kernelLock());
-        // Every process is asked to end first and only then waited on, so all of them wind down at
-        // the same time.
-        for (auto& process : running) process->beginExit(0);
-    }
-    for (auto& process : running) {
-        Waitable* objects[] = {process.get()};
-        // Real-time bound: a thread that never reaches a wait point cannot be ended.
-        auto rate = deviceClock().rate();
-        // 10000 ms scaled by the rate: at rate 2 that is 20000 device ms, which is still 10000
-        // host ms.
-        waitForObjects(objects, static_cast<DWORD>(10000 * rate));
+    // Real-time bound on the whole shutdown: a thread that never reaches a wait point cannot be
+    // ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // A new snapshot each round, so a process started while others wind down is ended too.
+        auto running = table().runningProcesses();
+        if (running.empty()) return;
+        {
+            KernelLock lock(kernelLock());
+            // Every process is asked to end first and only then waited on, so all of them wind
+            // down at the same time.
+            for (auto& process : running) process->beginExit(0);
+        }
+        for (auto& process : running) {
+            const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return;
+            Waitable* objects[] = {process.get()};
+            // The host time left, scaled by the rate: at rate 2, 10000 host ms are 20000 device ms.
+            const auto timeout = static_cast<DWORD>(left.count() * deviceClock().rate());
+            if (waitForObjects(objects, timeout) != WAIT_OBJECT_0) return;
+        }
     }
 }
 
